Several tests of the results dialog spell out by hand setup steps that the test class also performs in shared code. The test that links rows to their questions builds its items and answers in its own loops, the modal closing test assigns the dialog's three inputs itself, and the test of row widths converts its two text lists in two identical loops. A change in how a quiz or a dialog is prepared must therefore be repeated in several places. Let these tests share their setup, with the same quizzes, inputs and checks as today.

The setup of these tests has two parts: a finished quiz in the main window, and a dialog that has received Correct, Score and NbKanas. The class has PutAnswers for the first part and ShowResults for the second. Three tests do not fully rely on them and write out some of the steps themselves. Nothing fails because of this, but the setup rules then live in several places, and a reader has to compare the copies to find out whether they differ on purpose.

The clearest copy is in rowsPointAtTheirQuestions. It declares a vector of six kana, fills a QuizItem vector in an indexed loop, fills an AnswerRecord vector in a second loop, overwrites two of the given texts and finally calls PutQuiz. The only unusual thing about this quiz is the expression j == 5 ? kK : kH, which asks the last question in katakana and the others in hiragana. That one difference is hidden in the middle of ten lines of ordinary construction.

I can replace the construction with one PutAnswers call that has the expected and the given texts side by side, followed by an assignment of kK to main_->Items[5].alphabet. ItemFor stores the alphabet in the item and uses the roumaji alone to find the cell, so setting the field afterwards gives the same item as passing kK at construction. The assignment has to come after PutAnswers, because PutQuiz moves a new vector into Items, and it has to come before ShowResults, so that the dialog sees the finished quiz.

For question 0, the present lines first build the record {"shi", "shi"} and then change its given text to "si". The new call pairs "shi" with "si" directly, and the resulting record is the same. For question 5, the present lines produce an item with alphabet 75 and the record {"kyo", "Kyo"}. Under the new lines the item starts with 72, the hiragana code, and becomes 75 through the assignment, while the record is again {"kyo", "Kyo"}. Questions 1 to 4 keep equal expected and given texts, so the count of two rows checked just after ShowResults(4, 4, 6) still follows.

Another way would be to let PutAnswers take one alphabet per question. That would make the helper more general for the sake of a single item, and the call would need a third list of six values in which only the last one matters. The separate assignment says more plainly what is special about question 5. I write a comment beside it, because otherwise a reader could take it for a correction of something PutAnswers got wrong.

The second copy concerns the dialog's inputs. ShowResults assigns Correct, Score and NbKanas and then calls show(). The test closeButtonResetsTheMainWindow assigns the same three fields to a dialog on the stack, with the values 11, 11 and 12. It cannot simply call ShowResults, since it needs a dialog that is still closed when its ModalWatcher is created, and it opens that dialog with exec() later. What the two places share is therefore the assignment and not the showing.

So I move only the assignment into a small static function, SetInputs, which takes the dialog by reference and the three numbers. ShowResults calls it between creating the dialog and showing it, and the modal test calls SetInputs(dialog, 11, 11, 12), which leaves the same values in the same fields. The comment about the order and about Score moves with the assignments. It matters for both users, because FormShow reads Score as points and replaces it with a percentage. The order of correct, points and nbKanas stays that of ShowResults, so that the two signatures can be read alike.

The third repetition is smaller. In everyRowFitsTheList, the data columns are QStringList while PutAnswers wants vectors of std::string, so two loops of the same form call toStdString() on each element. A helper in the unnamed namespace, StdStrings, does this once for any list. For the lists "ko", "ki" and "kokiaekusashisusesotachitsu", "", both versions give two strings per vector, and the empty second answer stays an empty string. This matters, because a dropped element would shorten the given list.

I considered declaring those columns as std::vector<std::string>, which would make the conversion unnecessary. That would rest on Qt's metatype support for the type and would mean rewriting the data rows, which is more disturbance than two short loops deserve. QStringList is a natural column type for QTest, and the conversion belongs at the point where the texts enter the core's types.

No new test is needed, since the existing ones already pin down what could go wrong here. If the alphabet of question 5 were lost, the comparison of the display with the katakana text of item 5 should fail. If the inputs of the modal dialog were mixed up, little would notice it, so I have to check the argument order in that call by reading. The expectations themselves stay as they are in all three tests, and so do the data rows.

@@ -31,6 +31,14 @@
   QStringList rows;
   for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
   return rows;
+}
+
+// The texts of a data row as the core's strings, in the same order; an empty text stays in the
+// list as an empty string.
+std::vector<std::string> StdStrings(const QStringList& texts) {
+  std::vector<std::string> strings;
+  for (const QString& text : texts) strings.push_back(text.toStdString());
+  return strings;
 }
 
 // The next widget that Tab reaches from `from`.
@@ -76,15 +84,21 @@
     PutQuiz(*main_, std::move(items), std::move(answers));
   }
 
+  // Sets the three inputs of a dialog. They must be in place before it is shown, by show() or by
+  // exec(), as FormShow works from them. Score changes meaning there: points going in, a
+  // percentage afterwards.
+  static void SetInputs(TFrmResults& dialog, std::int32_t correct, std::int32_t points,
+                        std::int32_t nbKanas) {
+    dialog.Correct = correct;
+    dialog.Score = points;
+    dialog.NbKanas = nbKanas;
+  }
+
   // Shows a dialog with these inputs (FormShow runs) and returns it.
   std::unique_ptr<TFrmResults> ShowResults(std::int32_t correct, std::int32_t points,
                                            std::int32_t nbKanas) {
     auto dialog = std::make_unique<TFrmResults>();
-    // The three inputs must be in place before show(), as FormShow works from them. Score changes
-    // meaning there: points going in, a percentage afterwards.
-    dialog->Correct = correct;
-    dialog->Score = points;
-    dialog->NbKanas = nbKanas;
+    SetInputs(*dialog, correct, points, nbKanas);
     // show() does not block, unlike exec(), so the test can go on to drive the dialog itself.
     dialog->show();
     return dialog;
@@ -242,11 +256,7 @@
     QFETCH(QStringList, kana);
     QFETCH(QStringList, given);
     QFETCH(bool, shortened);
-    std::vector<std::string> expected;
-    std::vector<std::string> typed;
-    for (const QString& k : kana) expected.push_back(k.toStdString());
-    for (const QString& g : given) typed.push_back(g.toStdString());
-    PutAnswers(expected, typed);
+    PutAnswers(StdStrings(kana), StdStrings(given));
     // Zero right answers suits each data row, since none of the given texts matches its kana.
     const auto dialog = ShowResults(0, 0, static_cast<std::int32_t>(kana.size()));
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -291,16 +301,12 @@
     // come before the dialog is shown.
     main_->QuizSettings.Alphabet = torakuni::kBothAlphabets;
     main_->QuizSettings.Sens = sens;
-    const std::vector<std::string> kana{"shi", "ka", "ki", "ku", "ke", "kyo"};
-    std::vector<QuizItem> items;
-    for (std::size_t j = 0; j < kana.size(); ++j)
-      items.push_back(ItemFor(main_->KanaTable, kana[j], j == 5 ? kK : kH));
-    std::vector<AnswerRecord> answers;
-    for (const auto& k : kana) answers.push_back({k, k});
-    answers[0].given = "si";
-    // Differs from the expected "kyo" by its capital alone and still counts as wrong.
-    answers[5].given = "Kyo";
-    PutQuiz(*main_, std::move(items), std::move(answers));
+    // Questions 0 and 5 are wrong. "Kyo" differs from the expected "kyo" by its capital alone and
+    // still counts as wrong.
+    PutAnswers({"shi", "ka", "ki", "ku", "ke", "kyo"}, {"si", "ka", "ki", "ku", "ke", "Kyo"});
+    // PutAnswers asks the whole quiz in one alphabet, here hiragana; question 5 alone is asked in
+    // katakana.
+    main_->Items[5].alphabet = kK;
 
     const auto dialog = ShowResults(4, 4, 6);
     QCOMPARE(dialog->LBReponses->count(), 2);
@@ -385,9 +391,7 @@
     main_->LblInfo->setText(u"12/12"_s);
 
     TFrmResults dialog;
-    dialog.Correct = 11;
-    dialog.Score = 11;
-    dialog.NbKanas = 12;
+    SetInputs(dialog, 11, 11, 12);
     bool rowsSeen = false;
     bool openAfterEscape = false;
     // Must exist before exec(), which blocks until the dialog closes; the callback runs inside it
